The ticket list benchmark always measures and prints its memory figures before the benchmark library takes over. They therefore appear even when benchmarks are only listed or filtered. The text also lands on standard output ahead of a JSON report and makes it unparsable, while the report itself lacks the figures.

Make the memory measurement a benchmark result like the timings: it should be listed, filtered and reported in every output format, with figures in bytes. It must still be taken once, before the timed benchmarks by default. If the old list is not freed in time, report an error instead of figures.

Today `main` calls `vozor::report_memory()` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library has parsed its flags by then, but it acts on the filter and the list request only inside `RunSpecifiedBenchmarks`. The memory measurement sits outside that mechanism, so no flag can select it or leave it out, and its output goes through `std::printf` rather than a reporter.

Take `--benchmark_list_tests` as a first example. The user wants a few names and no work. Under the present code the program still builds the JSON for 5,000 tickets, creates a `Window`, fills and shrinks the list, prints the two summary lines, and only then prints the names. Once the measurement is a registered benchmark, the same flag prints the names with the memory benchmark among them, and none of that work happens.

The second example is `--benchmark_format=json`. Standard output now starts with "resident memory: 5,000 tickets", followed by the JSON object, so a parser fails on the first character. Sending the JSON to a file with `--benchmark_out` avoids the parse error, but the file then holds no memory figures at all. A comparison of two runs can cover the timings and must leave memory to somebody's eyes.

The smallest remedy would be to print to standard error. That makes the JSON parsable, but it leaves the figures out of the report and still ignores the filter. Parsing the flags by hand in `main` to decide whether to call the function would duplicate what the library does. Registering the measurement as a benchmark and putting the figures into `state.counters` solves all of these at once, because every reporter already knows how to write counters.

The conditions of the measurement matter more here than for a timing. The figures are meant for a process that has not yet held the large list, since a heap that has already grown to that size would hide part of the growth. The library runs benchmarks in the order of their registration unless asked to shuffle them, and within one source file that is the order of the `BENCHMARK` lines. I therefore keep `BM_ListMemory` where the function stands now, ahead of the timed ones. The shared `Fixture` is a function-local static, so it does not exist until a later benchmark asks for it. That dependence is easy to break by accident, so I state it in a comment at `fixture()`.

The number of passes has to be fixed as well. Left to itself, the library repeats the loop until it has enough time, and the counters would then describe the last pass, not the first. `Iterations(1)` prevents this. `Repetitions(1)` does the same for `--benchmark_repetitions`, which would otherwise run the function again in a process that has already held the list. Today's report appears once per process whatever the flags say, and with this setting a selected memory benchmark also runs once.

The preparation stays outside the loop: the two JSON texts, the window, the small list that loads libraries and first-use tables, and the `malloc_trim(0)` before the baseline. The loop holds the cycle itself, from reading the big list to the final trim. The library will also show a time for this benchmark, covering the whole cycle with its JSON reading and its waiting. That number has little meaning, and I say so in the comment so that nobody tracks it.

Each sample needs two values, the resident set and the bytes the allocator has handed out. The present code reads them with separate calls into nine separate variables and works out the shares of the list, the caches and the rows by repeated subtraction from the baseline. I replace that with a small `MemoryUse` struct and one `memory_use()` function, sampled at named points: `before`, `arrived`, `known`, `filled`, `shrunk` and `trimmed`. Each share is then the difference of two neighbouring samples, which is arithmetically the same as before. For instance, the rows and the rest are `filled.in_use - known.in_use`.

For units I choose bytes. The printed text rounds to a tenth of a MiB, which is good for reading but loses detail in a report that a script compares. The library's `Counter` accepts a 1024 base for display, so the console still shows a short number with a unit while the JSON carries the value itself. The conversion through `mib` is then no longer needed, and neither is `<cstdio>`, because nothing prints directly any more.

With example values, suppose `VmRSS:` gives 61,440 KiB at the baseline and 97,280 KiB once the list is filled. The present code prints `+35.0 MiB` for the 5,000 tickets, over 60.0 MiB. The new counters hold 36,700,160 for `rss_filled` and 62,914,560 for `rss_before`. It is the same measurement, now under a name that a tool can look up. A list that leaves less memory resident than the baseline gives a negative counter, just as the present format prints a minus sign.

One weakness in the present measurement can be closed naturally on the way. After the list of 25 replaces the large one, the code calls `worker_pool().wait_idle` with 30 seconds, because the old list is freed on a worker, and it ignores the answer. `wait_idle` returns false when the timeout passes first. In that case the shrunk figures would include a list that is still alive, and nothing would say so. With a `benchmark::State` at hand, I can call `SkipWithError` and return, so the run is reported as failed and no counters are set.

What disappears is the two-line text. Anybody who reads those lines from standard output will find counters in their place, so any script that searches for the old words has to be checked. The timed benchmarks keep their names and their code. A run without flags still measures memory first, so they start from much the same heap state as they do today. A run filtered to the timings alone no longer has the memory pass before it, which is what the filter asks for.

Shuffled execution is the one case where the order cannot be guaranteed. If someone enables random interleaving, the memory benchmark may run after the fixture exists. The figures are still differences from a trimmed baseline taken just before the cycle, so they remain usable, but they no longer describe a fresh process. I do not think this deserves code. The header comment says that the measurement comes first because of the process's state, and that should warn a careful reader.

There is no unit test to add for a benchmark program, but a few runs should confirm the result. Listing should print the memory benchmark and do no work. A filter for a timed benchmark should print no memory figures. JSON on standard output should parse and contain the nine counters. Finally, the in-use shares for the list, the caches and the rows should add up to `used_filled`, which follows from the subtraction and catches a share that subtracts the wrong sample.

@@ -8,9 +8,11 @@
 // write runs on a worker). The worker's comparison of 5,000 tickets is timed
 // on its own.
 //
-// Resident memory, printed before the benchmarks: the list read from JSON on
-// a worker thread and accepted, with its rows; then a list of 25; then after
-// malloc_trim, which hands back what the allocator keeps free.
+// Memory (BM_ListMemory), measured once and before the others, while the
+// process has not held the list yet: the list read from JSON on a worker
+// thread and accepted, with its rows; then a list of 25; then after
+// malloc_trim, which hands back what the allocator keeps free. The figures are
+// the benchmark's counters, in bytes, so every output format has them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,6 @@
 
 #include <malloc.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -114,18 +115,33 @@
     AppContext ctx;
 };
 
-double mib(long kib) {
-    return static_cast<double>(kib) / 1024.0;
-}
-
-// Bytes the allocator has handed out and not got back, all arenas and the
-// blocks it maps on their own.
-double in_use_mib() {
+// What the process holds at one moment, in bytes.
+struct MemoryUse {
+    double resident = 0;
+    // Handed out by the allocator and not got back, all arenas and the blocks
+    // it maps on their own.
+    double in_use = 0;
+};
+
+MemoryUse memory_use() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
-}
-
-void report_memory() {
+    MemoryUse use;
+    use.in_use = static_cast<double>(info.uordblks + info.hblkhd);
+    use.resident = static_cast<double>(bench::status_kib("VmRSS:")) * 1024.0;
+    return use;
+}
+
+// A counter of bytes, which the console shows with a 1024-based unit.
+benchmark::Counter bytes(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The counters: rss_before is the resident set before the list came; the other
+// rss_ ones and the used_ ones (the allocator's bytes in use) are growth.
+// used_list, used_caches and used_rows (rows and the rest) add up to
+// used_filled. The time is that of the whole cycle, the reading and the waiting
+// included, and says little.
+void BM_ListMemory(benchmark::State& state) {
     const std::string big = list_json(5000);
     const std::string small = list_json(25);
     Window w("vozor-ticket-list-memory");
@@ -133,31 +149,41 @@
     w.complete(read_on_worker(small));
     w.complete({});
     malloc_trim(0);
-    const long before = bench::status_kib("VmRSS:");
-    const double used_before = in_use_mib();
-
-    std::vector<TicketSummary> tickets = read_on_worker(big);
-    const double used_list = in_use_mib() - used_before;
-    w.know_descriptions(tickets);
-    const double used_caches = in_use_mib() - used_before - used_list;
-    w.complete(std::move(tickets));
-    const long filled = bench::status_kib("VmRSS:");
-    const double used_filled = in_use_mib() - used_before;
-    w.complete(read_on_worker(small));
-    worker_pool().wait_idle(std::chrono::seconds(30));  // the old list is freed there
-    const long shrunk = bench::status_kib("VmRSS:");
-    const double used_shrunk = in_use_mib() - used_before;
-    malloc_trim(0);
-    const long trimmed = bench::status_kib("VmRSS:");
-    std::printf(
-        "resident memory: 5,000 tickets %+.1f MiB; shrunk to 25 %+.1f MiB; after malloc_trim "
-        "%+.1f MiB (over %.1f MiB)\n"
-        "in use: 5,000 tickets %+.1f MiB (the list %.1f, the two caches %.1f, rows and the "
-        "rest %.1f); shrunk to 25 %+.1f MiB\n",
-        mib(filled - before), mib(shrunk - before), mib(trimmed - before), mib(before), used_filled,
-        used_list, used_caches, used_filled - used_list - used_caches, used_shrunk);
-    std::fflush(stdout);
-}
+    const MemoryUse before = memory_use();
+    MemoryUse arrived;
+    MemoryUse known;
+    MemoryUse filled;
+    MemoryUse shrunk;
+    MemoryUse trimmed;
+    for (auto _ : state) {
+        std::vector<TicketSummary> tickets = read_on_worker(big);
+        arrived = memory_use();
+        w.know_descriptions(tickets);
+        known = memory_use();
+        w.complete(std::move(tickets));
+        filled = memory_use();
+        w.complete(read_on_worker(small));
+        // The old list is freed on a worker.
+        if (!worker_pool().wait_idle(std::chrono::seconds(30))) {
+            state.SkipWithError("the old list was not freed in time");
+            return;
+        }
+        shrunk = memory_use();
+        malloc_trim(0);
+        trimmed = memory_use();
+    }
+    state.counters["rss_before"] = bytes(before.resident);
+    state.counters["rss_filled"] = bytes(filled.resident - before.resident);
+    state.counters["rss_shrunk"] = bytes(shrunk.resident - before.resident);
+    state.counters["rss_trimmed"] = bytes(trimmed.resident - before.resident);
+    state.counters["used_filled"] = bytes(filled.in_use - before.in_use);
+    state.counters["used_list"] = bytes(arrived.in_use - before.in_use);
+    state.counters["used_caches"] = bytes(known.in_use - arrived.in_use);
+    state.counters["used_rows"] = bytes(filled.in_use - known.in_use);
+    state.counters["used_shrunk"] = bytes(shrunk.in_use - before.in_use);
+}
+// One pass in all: a second would find the heap already grown by the first.
+BENCHMARK(BM_ListMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 struct Fixture {
     Fixture() : w("vozor-ticket-list-bench") {
@@ -170,6 +196,8 @@
     std::vector<TicketSummary> list;
 };
 
+// Built by the first benchmark that asks for it. BM_ListMemory must not, and
+// stays registered before those that do: it needs a process without this list.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -290,7 +318,6 @@
     QGuiApplication app(argc, argv);
     vozor::open_ui_queue(&app);
     benchmark::Initialize(&argc, argv);
-    vozor::report_memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
